Things are counted from 1 in a keeps line, but "Thing 0" is accepted today and marks record -1, the number that stands for no record, as kept. At the other end, the last possible thing, Thing 2147483648, is passed over although record 2147483647 is a valid number. A keeps line should mark exactly the records it names, so "Thing 0-5" should keep the same as "Thing 1-5".

The constructor reads both ends of a range as patches count them, checks that neither is negative and that they are in order, and then subtracts `word->first` to get record numbers. The check happens before the shift and nothing looks at the result after it. For a kind whose `first` is 0 this makes no difference, but `first` is 1 for Thing, so both ends of the valid span are off by one.

At the lower end, "Thing 0" passes the check as 0 to 0 and is stored as the range -1 to -1. Since `noRecord` is -1, `Has(RecordKind::Thing, -1)` then says that a missing record is kept. "Thing 0-5" is stored as -1 to 4. At the upper end, `Number` calls `WholeNumber` with its default type, `std::int32_t`, so "Thing 2147483648" is unreadable and dropped, although it means record 2147483647. `Set` takes any `std::int32_t`, so that record can be marked, and its mark is probably lost once the notes are written and read again.

I want the limits applied to record numbers, after the shift, because that is where they mean the same for every kind. Raising the lower limit in `Number` to the word's first number would reject "Thing 0-5" as a whole, and records 0 to 4, which are kept today, would lose their mark. So `Number` reads 64 bits, and a small helper, `ReadRange`, turns one range into record numbers: it raises the lower end to 0, then drops the range if nothing is left or if its upper end is beyond `INT32_MAX`. "Thing 0" becomes 0 to -1 and is dropped, "Thing 0-5" becomes 0 to 4, and "Thing 2147483648" becomes 2147483647 to 2147483647.

Reading wider numbers must not let in ranges that are dropped now. "Frame 2147483648" and "Frame 5-9999999999" are unreadable today, and the check against `INT32_MAX` still drops them. I do not cut the upper end down to the limit, because that would turn a probable typing error into a huge kept range. It also keeps the stored ends far from the limits of 64 bits, so adding 1 to them cannot overflow. Reversed ends are still dropped, and a range with nothing behind the '-' still counts as a single number.

One effect shows in the notes: when they are written back, a lone "Thing 0" should disappear and "Thing 0-5" should come back as "Thing 1-5", since only real records are stored. Tests should pin down that `Has` is false for thing -1 after "Thing 0" and after "Thing 0-5", and that things 0 to 4 are kept in the second case. They should also check that thing 2147483647 survives `Set`, `In` and a new reading, that "Thing 2147483649" and "Frame 2147483648" keep nothing, and that "Frame 0" still keeps state 0.

@@ -30,10 +30,24 @@
 constexpr std::array words{Word{RecordKind::Thing, "Thing", 1}, Word{RecordKind::State, "Frame"},
                            Word{RecordKind::Sound, "Sound"}, Word{RecordKind::Sprite, "Sprite"}};
 
+// A number as patches count, which for the last Thing is one more than 32 bits hold.
 std::optional<std::int64_t> Number(std::string_view text) {
-    const auto number = WholeNumber(Trim(text));
+    const auto number = WholeNumber<std::int64_t>(Trim(text));
     // Negative and unreadable numbers give nullopt, so their range is dropped.
     return number && *number >= 0 ? number : std::nullopt;
+}
+
+// The first and the last record of a range such as 1100-1120; absent when it makes no sense.
+std::optional<std::pair<std::int64_t, std::int64_t>> ReadRange(std::string_view range, const Word& word) {
+    // A range without '-' is a single number; one whose ends are reversed is dropped.
+    const auto first = Number(TakeUpTo(range, '-')), last = range.empty() ? first : Number(range);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    // There is no Thing 0: Thing 0-5 is read as Thing 1-5, and Thing 0 alone leaves nothing.
+    const std::int64_t lowest = std::max<std::int64_t>(*first - word.first, 0), highest = *last - word.first;
+    if (lowest > highest || highest > INT32_MAX)
+        return std::nullopt;
+    return std::pair(lowest, highest);
 }
 
 template <class Visit> void VisitLines(std::string_view notes, Visit visit) {
@@ -57,13 +71,9 @@
             // A group whose first word names no kind, compared without case, is skipped whole.
             const auto word =
                 std::ranges::find_if(words, [name](const Word& each) { return EqualIgnoringCase(each.word, name); });
-            while (word != words.end() && !list.empty()) {
-                std::string_view range = TakeUpTo(list, ',');
-                // A range without '-' is a single number; one whose ends are reversed is dropped.
-                const auto first = Number(TakeUpTo(range, '-')), last = range.empty() ? first : Number(range);
-                if (first && last && *first <= *last)
-                    ranges_[word->kind].emplace_back(*first - word->first, *last - word->first);
-            }
+            while (word != words.end() && !list.empty())
+                if (const auto range = ReadRange(TakeUpTo(list, ','), *word))
+                    ranges_[word->kind].push_back(*range);
         }
     });
     for (auto& [kind, ranges] : ranges_) {
